Storing a document's property block through doc_set_properties duplicates every non-null text in it as soon as one field differs, even when a single title or generation flag changed. Long descriptions and lists are then copied and freed for nothing. Make the cost of an update follow what really changed. An unchanged text should keep its stored string, and a failed copy must still leave the stored block intact.

doc_set_properties asks same_properties whether the given block equals the stored one. That helper stops at the first differing text and answers with a plain bool, so the knowledge of which text differs is lost. The setter then has no choice but to call str_dup for each non-null source, and afterwards str_free for each target. The setter probably runs whenever a property form is applied, where typically one field has changed, so most of this allocation and copying replaces a string with an identical one.

I let same_properties fill an array of flags, one per slot index, while it compares. The index already means the same field in both blocks, so the copy loop and the swap loop can use the flags directly. The price is that the comparison no longer stops early: a block whose first text differs now has its remaining texts compared too. That is cheaper than duplicating those texts, and an equal block was already compared in full. I could call str_equal again inside the copy loop instead, but that reads the texts before the difference twice, and the swap loop would still need to know the outcome.

Suppose the stored title is "Algebra", the given one is "Geometry", and the other texts are equal and non-null. Today the comparison ends at the title, then kTextCount copies are made and kTextCount old strings are freed. With the flags, one copy is made and one old string is freed. If only rubric_generation goes from 0 to 1, today's code still copies all the texts, while the new code copies none, stores the number and sets forced_modified as before.

A null copy can no longer stand for just one thing. It can mean that the given text is null and the stored one must be cleared, or that the text is unchanged and must stay. The swap loop therefore tests the flag and not the copy. For a stored description "Draft" and a given null, the flag is set, no str_dup runs, and the slot is freed and becomes null. Aliasing stays safe because the copies are still made before any stored text is freed: a given title that points at the stored description is duplicated first. If a str_dup fails, free_texts runs over an array whose unchanged entries are null, which it already has to accept for null sources, and the stored block is untouched.

Callers can notice that the pointer of an unchanged text now survives the call, and that an update needs fewer allocations, so it has fewer chances to fail. A test should pin down that changing the title leaves the stored description pointer as it was, that a given null clears a stored text, that a change of a generation flag alone succeeds with the next allocation set to fail through mem_fail_after, and that a failing second copy of two changed texts leaves both old texts in place. The comments that speak of copying all texts also need to match the new behaviour.

@@ -75,18 +75,21 @@
 }
 
 // Compares just the fields doc_set_properties stores. A block that differs in score or clock alone
-// therefore counts as the same.
-bool same_properties(DocProperties* stored, DocProperties* given)
+// therefore counts as the same. The loop goes on after a difference, so that changed tells for
+// each slot index whether that text has to be replaced.
+bool same_properties(DocProperties* stored, DocProperties* given, bool changed[kTextCount])
 {
     char** a[kTextCount];
     char** b[kTextCount];
     text_slots(stored, a);
     text_slots(given, b);
-    for (int i = 0; i < kTextCount; ++i)
-        if (!str_equal(*a[i], *b[i]))
-            return false;
-    return stored->rubric_generation == given->rubric_generation &&
-           stored->type_generation == given->type_generation;
+    bool same = stored->rubric_generation == given->rubric_generation &&
+                stored->type_generation == given->type_generation;
+    for (int i = 0; i < kTextCount; ++i) {
+        changed[i] = !str_equal(*a[i], *b[i]);
+        same = same && !changed[i];
+    }
+    return same;
 }
 
 // Also used on a partly filled array after a failed copy, where the later entries are still null.
@@ -176,7 +179,7 @@
     return doc ? &doc->properties : nullptr;
 }
 
-// Works in three stages: compare, copy all texts, then swap them in. Everything that can fail
+// Works in three stages: compare, copy changed texts, then swap them in. Everything that can fail
 // happens before the stored block is touched.
 int doc_set_properties(DocRecord* doc, const DocProperties* props)
 {
@@ -185,24 +188,29 @@
     // A shallow copy, made because text_slots needs a writable block. Its texts still belong to
     // the caller and must not be freed here.
     DocProperties given = *props;
-    if (same_properties(&doc->properties, &given))
+    bool changed[kTextCount];
+    if (same_properties(&doc->properties, &given, changed))
         return 1;
     // Copies first: the given texts may be the stored ones.
     char** sources[kTextCount];
     text_slots(&given, sources);
-    // Starts as all null so that free_texts can run after a failure part-way. A null source keeps
-    // a null copy and is no failure; only str_dup answering null for an existing text is.
+    // Starts as all null so that free_texts can run after a failure part-way. An unchanged text or
+    // a null source keeps a null copy and is no failure; only str_dup answering null for an
+    // existing text is.
     char* copies[kTextCount] = {};
     for (int i = 0; i < kTextCount; ++i)
-        if (*sources[i] && !(copies[i] = str_dup(*sources[i]))) {
+        if (changed[i] && *sources[i] && !(copies[i] = str_dup(*sources[i]))) {
             free_texts(copies, kTextCount);
             return 0;
         }
-    // Nothing from here on can fail. Each old text is freed just before its slot takes over the
-    // copy, so the copies array must not be freed afterwards.
+    // Nothing from here on can fail. Each changed text is freed just before its slot takes over
+    // the copy, so the copies array must not be freed afterwards. The flag decides, not the copy:
+    // a null copy also stands for a text to clear.
     char** targets[kTextCount];
     text_slots(&doc->properties, targets);
     for (int i = 0; i < kTextCount; ++i) {
+        if (!changed[i])
+            continue;
         str_free(targets[i]);
         *targets[i] = copies[i];
     }
